The compute tests compare each step of a capability run with literal texts, but they hardly check that one step's output can be read by the next. A number text, request or answer could match its literal and still lose a digit, a quote or an input on the way to the window. Please cover these hand-overs: number texts read back as the same double, requests read back as typed, answers read back into the window's record, and explanations filled from a written request's inputs. Also check that a cached run gives the same record as the run itself. Keep the existing expectations.

The tests here check the steps of a run mostly one at a time. number_text is compared with a table of texts, typed_input_value with its compact JSON, write_request with a whole request string, and the reader of answers is given JSON written by hand. Each of those checks is sound on its own. What they leave open is the joint between two steps, where the output of one function becomes the input of the next.

The number table shows the gap most clearly. The loop only asks whether number_text(x) equals a given text, so for 1.0 / 3.0 it confirms "0.3333333333333333" and stops. The contract of number_text in its header is that the text reads back as x, and the loop never reads anything back. For 1.0 / 3.0 the new check also passes the text through kz::json::Value::number, converts it with strtod and compares the result with the original double.

Comparing doubles with == treats 0.0 and -0.0 as equal, so the read-back helper compares std::signbit as well. I route the text through Value::number first because strtod alone is too tolerant. It accepts ".5", which the strict JSON grammar refuses, and such a text inside a request or an answer would break the document even though strtod gives the right value.

A table can only hold a few values, and the boundaries of the plain notation deserve more than that. A sweep over the powers of ten from 1e-307 to 1e308, each with the double just below and just above it, covers both edges. For 1e16 the text has an exponent, while the double just below it must stay plain with a point. For 0.00001 the power itself is plain and the double just below it needs an exponent. The condition x >= 0.00001 && x < 1e16 states the header's rule directly. I start at 1e-307 so that the sweep stays among normal doubles; the smallest subnormal goes through the answer test instead.

For typed_input_value the loop keeps its literal comparison and gains three more checks. The written text must parse to an equal Value, a number must stand for the same double as the typed text, and a value that stays a string must be the typed text itself. Taking "1" under the type boolean, the present loop sees the text 1 and nothing more. The new loop also confirms that 1 parses back to the same Value and equals what strtod makes of "1".

Requests carry what a user types, so the interesting inputs are the ones that need escaping. I use a text with quotes and a backslash, a unit with a non-ASCII letter, and a matrix text. For the first, `a "b" \ c`, I parse the request and compare the member with the same string. I prefer this to another long literal, because a literal full of doubled backslashes is hard to check by eye, while parsing states the intent plainly: the engine gets what the page held.

The same test compares the names in the request with the names in explain_inputs, one by one and in order. The two results are made from one list of inputs, and an explanation that speaks of an input the engine never received would mislead the reader. A blank input that is also the target is in the list, and it must be absent from both.

On the answer side, answer_json gets a test that reads its doubles back, both the primary value and an entry of si, including the smallest subnormal and the largest finite double. Infinite values are read with kz::json::infinity_value, since that is the function the JSON module offers for exactly these strings. The assumptions entry is also spliced into an object and parsed, because a leading comma only makes sense in that position.

Then the reader gets text that answer_json really wrote. For a solved answer with the single value 1.5e-6, unit "s" and target "y", the new lines expect one row named y whose digits are the text of number_text and read back as 1.5e-6. For a NaN the value is null, so no row appears although the outcome is SOLVED. A refusal whose message contains quotes must come back with the same message. The present lines around that place only feed hand-written JSON, so a disagreement between writer and reader would go unnoticed there.

Explanations have the same kind of joint. I build explain_inputs with write_request instead of by hand and fill a template from it. With x typed as "+007", v typed as " 2.50 " with the unit km, and y as the target still holding an old 9, the text must be "2.5 and 7 give 3 s". The short template refers to a blank input, so it has to be passed over in favour of the standard one. That ties the rule for leaving out inputs to the rule for choosing templates. I ask for v with {val:...} and not with {in:...}, because this test is about the values handed over and not about how a template joins a unit to an input.

For the cache, the existing check on cached->key is a literal. I add that the key equals kz::request_cache_key of the parsed request, which is how the header defines it, and that the cached answer, written and read again, gives the same record as the run. The figures start from that cached answer, so a difference between it and the record shown in the window would put two results side by side on the screen.

That comparison needs every field of the record except ms, and the repeated run needs the same comparison. Today the repeated run compares the request, the digits of the first row and the method, although its comment promises the same answer apart from the time. One shared comparison of outcome, message, solved, method, assumptions, explanation and all rows makes the comment true. It includes the two assertions it replaces, and it asserts the row count before indexing, which the old lines do not do.

Finally, a small table goes through the engine itself with numbers from both notations. " 0.1 " gives the digits "0.2", "1e16" gives "2e+16" and "1e-7" gives "2e-7". Doubling a binary double is exact in this range, so the expected doubles need no tolerance. Each run is also compared with its cached answer. This case leans on the engine reading a plain number text as the nearest double, which the existing 2.5 case suggests but does not prove for 0.1.

I considered checking figures_json with the same request, since the request text also serves as the figure request. I leave it out because it would bring the choice of drawings into a file about computing. No production code has to change, and the only new include is cstdlib for strtod. The expectations come from the headers and from rules that the neighbouring cases already pin, so a failure would point at two steps that disagree.

@@ -1,9 +1,11 @@
 // The capability request run: the request written from page inputs, the
 // typed values and number texts, the answer JSON, the computed answer's rows,
-// method and explanation, and the thread's run cache.
+// method and explanation, and the thread's run cache. Literal texts pin what a
+// step writes; reading that text back pins that the next step can use it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
     auto parsed = kz::json::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? parsed.value() : Value();
+}
+
+// A copy of the member `key`. Like json() above, a missing member marks the test as failed and
+// gives null, so that the caller can go on.
+Value member(const Value& object, const char* key) {
+    const Value* found = object.find(key);
+    EXPECT_TRUE(found != nullptr) << key;
+    return found ? *found : Value();
+}
+
+// The double that a number text stands for. strtod alone would also take texts such as ".5", which
+// JSON refuses, so the text has to match the strict grammar first.
+double read_number(const std::string& text) {
+    EXPECT_TRUE(Value::number(text).has_value()) << text;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The sign is compared on its own because 0.0 == -0.0.
+void expect_reads_back(double x, const std::string& text) {
+    const double back = read_number(text);
+    EXPECT_EQ(back, x) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
 }
 
 // The defaults describe a number measured in metres with no unit typed. A si_unit of "1" or ""
@@ -65,7 +89,30 @@
         {123.456, "123.456"},
         {1.0 / 3.0, "0.3333333333333333"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(kestro::number_text(x), text) << x;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(kestro::number_text(x), text) << x;
+        expect_reads_back(x, kestro::number_text(x));
+    }
+}
+
+// The powers of ten and the doubles right beside them are where the count of digits and the
+// notation change. The double just below 1e16 is still plain, and the one just below 0.00001 is
+// not any more.
+TEST(NumberText, PowersOfTenAndTheirNeighboursReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const std::string text = kestro::number_text(x);
+            expect_reads_back(x, text);
+            expect_reads_back(-x, kestro::number_text(-x));
+            const bool plain = x >= 0.00001 && x < 1e16;
+            EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+            if (plain) {
+                EXPECT_NE(text.find('.'), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 // Digits with an optional sign become a whole number of any length: the plus and leading zeros go,
@@ -104,7 +151,19 @@
         {"true", "number", R"("true")"},
         {"1", "boolean", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kz::json::write(kestro::typed_input_value(c.text, c.type)), c.json) << c.text;
+    for (const Case& c : cases) {
+        const Value typed = kestro::typed_input_value(c.text, c.type);
+        EXPECT_EQ(kz::json::write(typed), c.json) << c.text;
+        // Whatever the type, the written value parses to the same value. A number still stands for
+        // the double that was typed, and a text is the typed text itself.
+        EXPECT_TRUE(json(kz::json::write(typed)) == typed) << c.text;
+        if (typed.is_number()) {
+            EXPECT_EQ(read_number(typed.number_text()), std::strtod(c.text, nullptr)) << c.text;
+        }
+        if (typed.is_string()) {
+            EXPECT_EQ(typed.as_string(), c.text);
+        }
+    }
 }
 
 // One list of inputs gives two results. The request text holds each value as a string with its
@@ -132,6 +191,42 @@
     // Nothing filled in and no target still gives all three members, with an empty object and a
     // null, so a reader of the request need not test for their presence.
     EXPECT_EQ(kestro::write_request("k", {}, std::nullopt).text, R"({"key":"k","inputs":{},"target":null})");
+}
+
+// The engine parses the request, so what counts is the text after parsing: quotes, a backslash and
+// a non-ASCII unit have to arrive as they were typed.
+TEST(WriteRequest, TheRequestReadsBackAsItWasTyped) {
+    const std::string quoted = R"(a "b" \ c)";
+    std::vector<kestro::PageInput> inputs = {
+        input("r", " 3.30 ", "kΩ"),
+        input("note", quoted.c_str(), "", "", "text"),
+        input("grid", "[0 1; -4 -5]", "", "", "matrix"),
+        input("blank", " "),  // blank and the target: left out
+        input("flag", "False", "", "", "boolean"),
+    };
+    kestro::RequestText r = kestro::write_request("ctrl_k", inputs, std::string("blank"));
+    const Value request = json(r.text);
+    EXPECT_FALSE(kz::json::has_duplicate_keys(request));
+    EXPECT_TRUE(member(request, "key") == Value::string("ctrl_k")) << r.text;
+    EXPECT_TRUE(member(request, "target") == Value::string("blank")) << r.text;
+
+    const std::vector<kz::json::Member> expected = {
+        {"r", Value::string("3.30 kΩ")},
+        {"note", Value::string(quoted)},
+        {"grid", Value::string("[0 1; -4 -5]")},
+        {"flag", Value::string("False")},
+    };
+    EXPECT_TRUE(member(request, "inputs") == Value::object(expected)) << r.text;
+
+    // The explanation speaks of the inputs that were sent, in the same order, and of no others.
+    ASSERT_TRUE(r.explain_inputs.is_object());
+    const std::vector<kz::json::Member>& explained = r.explain_inputs.members();
+    ASSERT_EQ(explained.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(explained[i].first, expected[i].first) << i;
+    EXPECT_TRUE(member(member(r.explain_inputs, "r"), "value") == Value::number_unchecked("3.3"));
+    EXPECT_TRUE(member(member(r.explain_inputs, "r"), "unit") == Value::string("kΩ"));
+    EXPECT_TRUE(member(member(r.explain_inputs, "note"), "value") == Value::string(quoted));
+    EXPECT_TRUE(json(kz::json::write(r.explain_inputs)) == r.explain_inputs);
 }
 
 // Outcome, message, value and unit are written even when nothing set them, the last two as null.
@@ -180,6 +275,36 @@
     std::string out;
     kestro::write_assumptions_entry(out, {"a", "b \"c\""});
     EXPECT_EQ(out, R"(,"assumptions":["a","b \"c\""])");
+    const Value spliced = json(R"({"outcome":"SOLVED")" + out + "}");
+    EXPECT_TRUE(member(spliced, "assumptions") == Value::array({Value::string("a"), Value::string("b \"c\"")}));
+}
+
+// The primary value and the entries of si are doubles in the answer and texts in its JSON. Nothing
+// may be lost between the two, up to the ends of the double range, and an infinite value is found
+// again by the reader that the JSON module offers for it.
+TEST(AnswerJson, DoublesReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {0.1, 1.0 / 3.0, -2.5, 1e16, 1.5e-6, 5e-324, std::numeric_limits<double>::max()}) {
+        kz::Answer answer;
+        answer.outcome = "SOLVED";
+        answer.value = x;
+        answer.si.emplace_back("a", x);
+        const Value read = json(kestro::answer_json(answer));
+        const Value value = member(read, "value");
+        ASSERT_TRUE(value.is_number()) << x;
+        expect_reads_back(x, value.number_text());
+        const Value si = member(read, "si");
+        ASSERT_TRUE(si.is_array()) << x;
+        ASSERT_EQ(si.items().size(), 1u) << x;
+        EXPECT_TRUE(si.items()[0] == Value::array({Value::string("a"), value})) << x;
+    }
+    for (double x : {infinity, -infinity}) {
+        kz::Answer answer;
+        answer.outcome = "SOLVED";
+        answer.value = x;
+        const Value value = member(json(kestro::answer_json(answer)), "value");
+        EXPECT_EQ(kz::json::infinity_value(value), std::optional<double>(x)) << x;
+    }
 }
 
 // The run time is passed in as 1.5 ms and not measured, so a test can compare it exactly. A
@@ -187,6 +312,25 @@
 // without them.
 kestro::ComputedAnswer computed(const std::string& answer, const kestro::AnswerContext& context = {}) {
     return kestro::read_computed_answer(answer, 1.5, context);
+}
+
+// Compares all that the window shows of two answers. The run time is left out, since it differs
+// between two runs of the same request.
+void expect_same_record(const kestro::ComputedAnswer& a, const kestro::ComputedAnswer& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.solved, b.solved);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.assumptions, b.assumptions);
+    EXPECT_EQ(a.explanation, b.explanation);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        EXPECT_EQ(a.values[i].symbol, b.values[i].symbol) << i;
+        EXPECT_EQ(a.values[i].meaning, b.values[i].meaning) << i;
+        EXPECT_EQ(a.values[i].value, b.values[i].value) << i;
+        EXPECT_EQ(a.values[i].digits, b.values[i].digits) << i;
+        EXPECT_EQ(a.values[i].unit, b.values[i].unit) << i;
+    }
 }
 
 // Each element of "values" makes one row at its own place, even a malformed one: 7 gives a row
@@ -321,6 +465,57 @@
     EXPECT_EQ(computed(R"({"outcome":5,"message":"m"})").outcome, "INTERNAL_ERROR");
 }
 
+// The other tests of the reader feed it JSON written by hand. Here answer_json writes the text, so
+// a writer and a reader that disagree about a member or an escape show up.
+TEST(ComputedAnswer, ReadsWhatAnswerJsonWrites) {
+    kz::Answer solved;
+    solved.outcome = "SOLVED";
+    solved.value = 2.0;  // the rows come from values, not from here
+    solved.values = {kz::NamedValue{"y", Value::number_unchecked(kestro::number_text(1.0 / 3.0)), "s"},
+                     kz::NamedValue{"z", Value::null(), ""}};
+    solved.assumptions = {"a > 0", R"(b "c" \ d)"};
+    solved.name = "Gain";
+    solved.equation = "K = a/b";
+    auto a = computed(kestro::answer_json(solved));
+    EXPECT_TRUE(a.solved);
+    EXPECT_EQ(a.method, "Gain: K = a/b");
+    EXPECT_EQ(a.assumptions, solved.assumptions);
+    ASSERT_EQ(a.values.size(), 2u);
+    EXPECT_EQ(a.values[0].symbol, "y");
+    EXPECT_EQ(a.values[0].unit, "s");
+    expect_reads_back(1.0 / 3.0, a.values[0].digits);
+    EXPECT_EQ(a.values[1].symbol, "z");
+    EXPECT_EQ(a.values[1].digits, "null");
+
+    for (double x : {3.0, 1e16, 1.5e-6, 1.0 / 3.0}) {
+        kz::Answer single;
+        single.outcome = "SOLVED";
+        single.value = x;
+        single.unit = "s";
+        single.target = "y";
+        auto row = computed(kestro::answer_json(single));
+        ASSERT_EQ(row.values.size(), 1u) << x;
+        EXPECT_EQ(row.values[0].symbol, "y") << x;
+        EXPECT_EQ(row.values[0].unit, "s") << x;
+        EXPECT_EQ(row.values[0].digits, kestro::number_text(x));
+        expect_reads_back(x, row.values[0].digits);
+    }
+
+    // NaN is written as null, and a null value makes no row.
+    kz::Answer nan;
+    nan.outcome = "SOLVED";
+    nan.value = std::nan("");
+    EXPECT_TRUE(computed(kestro::answer_json(nan)).values.empty());
+
+    kz::Answer refused;
+    refused.outcome = "INVALID_INPUT";
+    refused.message = R"(cannot read "1 \ 2")";
+    auto r = computed(kestro::answer_json(refused));
+    EXPECT_FALSE(r.solved);
+    EXPECT_EQ(r.outcome, refused.outcome);
+    EXPECT_EQ(r.message, refused.message);
+}
+
 // The short text is tried before the standard one. An empty template, or one with a placeholder
 // that nothing can fill, is passed over, not shown with a gap. When neither template can be used
 // the explanation is absent, which differs from an empty text.
@@ -351,6 +546,21 @@
         context.explain_inputs = &inputs;
         EXPECT_EQ(computed(answer, context).explanation, c.explanation) << c.short_text.value_or("(none)");
     }
+}
+
+// The inputs come from write_request as in a real run. The blank input is not among them, so the
+// short text cannot be filled. The target y still holds an old 9 on the page, and the explanation
+// must give the computed 3.
+TEST(ComputedAnswer, TheExplanationReadsTheInputsOfAWrittenRequest) {
+    std::vector<kestro::PageInput> inputs = {input("x", "+007", "", ""), input("v", " 2.50 ", "km"),
+                                             input("blank", " "), input("y", "9", "s")};
+    const kestro::RequestText request = kestro::write_request("k", inputs, std::string("y"));
+    kestro::Explain explain{"{in:blank}", "{val:v} and {in:x} give {out:y}"};
+    kestro::AnswerContext context;
+    context.explain = &explain;
+    context.explain_inputs = &request.explain_inputs;
+    auto a = computed(R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[["y",3.0,"s"]]})", context);
+    EXPECT_EQ(a.explanation, std::optional<std::string>("2.5 and 7 give 3 s"));
 }
 
 // A model whose one procedure, "twice", returns twice its number input and
@@ -420,14 +630,16 @@
     // still as the text "2.5". Two spellings of one number are therefore two keys, which is why
     // "2.50" misses.
     EXPECT_EQ(cached->key, R"(["twice",{"x":"2.5"},null])");
+    EXPECT_EQ(cached->key, kz::request_cache_key(parsed(run.request)));
+    // The cached answer is the one the window shows: written and read again it gives the same record.
+    expect_same_record(computed(kestro::answer_json(cached->answer)), run.answer);
     // another request misses the cache
     EXPECT_FALSE(kz::cached_run(parsed(R"({"key":"twice","inputs":{"x":"2.50"},"target":null})")));
 
     // the same request again gives the same answer apart from the time
     kestro::RequestRun again = kestro::run_request(kTwiceEntry, "twice", inputs, std::nullopt);
     EXPECT_EQ(again.request, run.request);
-    EXPECT_EQ(again.answer.values[0].digits, run.answer.values[0].digits);
-    EXPECT_EQ(again.answer.method, run.answer.method);
+    expect_same_record(again.answer, run.answer);
 
     // a run that is not solved empties the cache
     inputs[0].value = "-1";
@@ -452,6 +664,31 @@
     kestro::RequestRun unknown = kestro::run_request(kTwiceEntry, "nothing", {}, std::nullopt);
     EXPECT_EQ(unknown.answer.outcome, "INVALID_INPUT");
     EXPECT_EQ(unknown.answer.message, "unknown capability 'nothing'");
+}
+
+// Each typed text goes to the engine as a text, is doubled as a double and comes back as digits.
+// Doubling is exact, so the expected doubles need no tolerance.
+TEST(RunRequest, TypedNumbersComeBackWithEveryDigit) {
+    const std::pair<const char*, double> cases[] = {
+        {"4", 8.0},
+        {"0", 0.0},
+        {" 0.1 ", 0.2},
+        {"1e16", 2e16},
+        {"1e-7", 2e-7},
+        {"0.3333333333333333", 2.0 / 3.0},
+    };
+    for (const auto& [typed, doubled] : cases) {
+        std::vector<kestro::PageInput> inputs = {input("x", typed, "", "")};
+        kestro::RequestRun run = kestro::run_request(kTwiceEntry, "twice", inputs, std::nullopt);
+        EXPECT_EQ(run.request, kestro::write_request("twice", inputs, std::nullopt).text) << typed;
+        ASSERT_TRUE(run.answer.solved) << typed << ": " << run.answer.message;
+        ASSERT_EQ(run.answer.values.size(), 1u) << typed;
+        EXPECT_EQ(run.answer.values[0].digits, kestro::number_text(doubled)) << typed;
+        expect_reads_back(doubled, run.answer.values[0].digits);
+        auto cached = kz::cached_run(parsed(run.request));
+        ASSERT_TRUE(cached) << typed;
+        expect_same_record(computed(kestro::answer_json(cached->answer)), run.answer);
+    }
 }
 
 TEST(RunRequest, EachThreadHasItsOwnCache) {
